The count condition tests repeat themselves in ways that hide what each case checks. Each refused text spells out the same empty result, and the checks with oversized thresholds are split over two loops that differ only in the expected answer. The matching checks also dereference the parse result without testing it, in three places, so a text that stopped parsing would cause undefined behaviour instead of a clear test failure. Please state each of these things once, and make an unparsable text in the matching checks fail the test cleanly. The same texts, counts and expectations must stay covered, in the same order.

The tests are sound in what they check, but they say several things more often than needed. The refused texts sit in a table of fifteen `ParseCase` rows, and each row ends in `std::nullopt`. That second value carries no information inside the table, because being refused is the reason a row is there. It pads the rows and makes the texts, which are the interesting part, harder to scan.

The second repetition is in the matching test. The `count_of` lambda parses a text and calls `condition->matches`, and the two loops over oversized thresholds each do their own `parse_count_condition(text)->matches(huge_count, Op::equal)`. So three places combine parsing and matching, and all three go through the optional without a check. The comment on the lambda admits this and tells the reader to pass only texts that parse, but the two loops rely on the same condition without saying so.

The unchecked access is the part with a real cost. `parse_count_condition` returns null for a text it refuses, and using `->` on an empty optional is undefined behaviour. If a later change to the parser made it refuse one of these texts, the test might crash, or it might read an indeterminate threshold and even pass. A test helper should turn that situation into an ordinary failure, not rely on a comment.

For the table, I give the `expected` member of `ParseCase` a default of `std::nullopt`, so a refused row needs only its text. The struct stays an aggregate, so rows that supply a `CountCondition` initialise as before. The alternative is a separate fixture for refused texts with its own assertion. That would duplicate the comparison and change the suite that these cases belong to, for no gain. One parameterised test comparing the whole result is still the right shape.

A default can hide an omission, so I consider what happens if someone adds a readable text and forgets the expectation. Take `>= 3`, which has a space after the operator and is valid. With only the text given, the row expects null, the parser returns a condition with `greater_equal` and 3, and the comparison fails. The mistake shows up at once. For a row that is already there, such as `> =3`, the expected value is null under the present lines and null under the new ones, so its check is the same.

For the matching side, I add one small function, `text_matches`, that parses a text, takes the result with `value()` and asks whether it matches a count. `value()` throws `std::bad_optional_access` when the optional is empty, and GoogleTest by default reports an exception that escapes a test body as a failure. I prefer this to an `ASSERT_TRUE` inside the helper, because the fatal assertions need a function returning `void`, while this one has to return the answer. The drawbacks are that the exception does not name the offending text and that it ends the test there. Both are acceptable for a case that should not occur.

`count_of` keeps its signature and its range of counts from 1 to 6, and now calls `text_matches` for each count. It therefore parses the same short text six times instead of once. Parsing depends only on the text, so the answers do not change, and the extra work is negligible in a test. For `>=4` with `Op::equal` as the fallback, both versions collect 4, 5 and 6, because the typed operator takes precedence over the fallback.

The oversized thresholds become a single table that pairs each text with whether it should match, followed by one loop. The five texts keep their order: first `>`, `>=` and `=`, which must not match, then `<` and `<=`, which must. For `>=99999999999999999999`, the threshold clamps to `kMax` and the count is `kMax - 1`, so the result is false in both versions. For `<99999999999999999999` it is true in both. A local struct with a `matches` field keeps the expected answer next to its text, and the loop still prints the text when a check fails.

The count has to stay at `kMax - 1`, for the reason the existing comment gives: `kMax` itself would satisfy `>=` and `=` after clamping. I leave that comment and the count alone, since they apply equally to the merged loop. I also keep the long thresholds written out in full in each row, because assembling them from an operator and a shared number would save little and make a failing text harder to find.

The generated row names are built from each row's position and text, so keeping the order of the refused texts matters to anyone who selects a case by name. The comment on `expected` has to mention the default, and the warning about an unchecked dereference goes away, since it would no longer be true. No new test is needed, because the rows and checks themselves pin down the behaviour.

@@ -19,9 +19,9 @@
 
 struct ParseCase {
   const char* text;
-  // Null means the text is refused. A bare number is still a successful read: a condition whose
-  // operator is null.
-  std::optional<CountCondition> expected;
+  // Null, the default, means the text is refused, so a refused row gives only its text. A bare
+  // number is still a successful read: a condition whose operator is null.
+  std::optional<CountCondition> expected = std::nullopt;
 };
 
 class CountConditionParse : public ::testing::TestWithParam<ParseCase> {};
@@ -54,23 +54,23 @@
 // =3" and "3 4" are not.
 INSTANTIATE_TEST_SUITE_P(
     Rejects, CountConditionParse,
-    ::testing::Values(ParseCase{"", std::nullopt}, ParseCase{"  \u3000", std::nullopt},
-                      ParseCase{">=", std::nullopt}, ParseCase{"abc", std::nullopt},
-                      ParseCase{"3.5", std::nullopt}, ParseCase{"-3", std::nullopt},
-                      ParseCase{"+3", std::nullopt}, ParseCase{">=-3", std::nullopt},
-                      ParseCase{"==3", std::nullopt}, ParseCase{"=>3", std::nullopt},
-                      ParseCase{"<>3", std::nullopt}, ParseCase{"> =3", std::nullopt},
-                      ParseCase{"3次", std::nullopt}, ParseCase{"3 4", std::nullopt},
-                      ParseCase{"\uFF1E3", std::nullopt}),  // full-width >
+    ::testing::Values(ParseCase{""}, ParseCase{"  \u3000"}, ParseCase{">="}, ParseCase{"abc"},
+                      ParseCase{"3.5"}, ParseCase{"-3"}, ParseCase{"+3"}, ParseCase{">=-3"},
+                      ParseCase{"==3"}, ParseCase{"=>3"}, ParseCase{"<>3"}, ParseCase{"> =3"},
+                      ParseCase{"3次"}, ParseCase{"3 4"}, ParseCase{"\uFF1E3"}),  // full-width >
     test::RowNameFromText{});
 
+// Parses the text and applies the condition to one count. A text that does not parse throws
+// std::bad_optional_access, which fails the calling test.
+bool text_matches(const char* text, std::int64_t count, Op missing) {
+  return parse_count_condition(text).value().matches(count, missing);
+}
+
 TEST(CountCondition, MatchesByOperatorAndLetsTheCallerReadABareNumber) {
-  // Dereferences the parse result unchecked, so it may be called only with texts that parse.
   const auto count_of = [](const char* text, Op missing) {
-    const auto condition = parse_count_condition(text);
     std::vector<std::int64_t> matching;
     for (std::int64_t count = 1; count <= 6; ++count) {
-      if (condition->matches(count, missing)) matching.push_back(count);
+      if (text_matches(text, count, missing)) matching.push_back(count);
     }
     return matching;
   };
@@ -89,12 +89,19 @@
   const std::int64_t huge_count = kMax - 1;
   // These thresholds clamp to kMax, so the count has to stay one below it; kMax itself would
   // satisfy >= and =.
-  for (const char* text :
-       {">99999999999999999999", ">=99999999999999999999", "=99999999999999999999"}) {
-    EXPECT_FALSE(parse_count_condition(text)->matches(huge_count, Op::equal)) << text;
-  }
-  for (const char* text : {"<99999999999999999999", "<=99999999999999999999"}) {
-    EXPECT_TRUE(parse_count_condition(text)->matches(huge_count, Op::equal)) << text;
+  struct HugeCase {
+    const char* text;
+    bool matches;
+  };
+  const HugeCase huge_cases[] = {
+      {">99999999999999999999", false},
+      {">=99999999999999999999", false},
+      {"=99999999999999999999", false},
+      {"<99999999999999999999", true},
+      {"<=99999999999999999999", true},
+  };
+  for (const auto& [text, matches] : huge_cases) {
+    EXPECT_EQ(text_matches(text, huge_count, Op::equal), matches) << text;
   }
 }
 
